Reading a map file does not notice when another program rewrites or extends that file in place during the read. The caller then gets success together with text that can be part old version and part new, and the parser takes it for a real map description. When a change of size or modification time shows that the file was written during the read, it should be read afresh after a short wait. If it is still being written after a few tries, the read should fail as "cannot read file" with empty text. Files left alone must read as they do today.

At present read_map_file_text opens the file, calls fstat once, checks type and size against that one result, reserves space and calls read_all. Whatever read_all collects without a fault is returned as the text. Working on the open descriptor protects against the path being replaced, because the descriptor still refers to the old file. It does nothing against a program that writes into the same file, since the descriptor then delivers the new bytes from wherever the read has got to.

Take a file of 100,000 bytes, and suppose the first read call returns 65,536 of them. An editor now rewrites the file in place with a version of 90,000 bytes. The following read continues at offset 65,536 and returns the remaining 24,464 bytes of the new version, and the read after that returns 0. Under the present lines the caller gets MapFileFault::None and 90,000 bytes, of which the first 65,536 are old and the rest new. The function already clears text on a fault so that no caller sees half a file, but this mixture passes as a success. Both the INI and the YAML reader act only on a fault, so either of them goes on with the mixed text.

The remedy is to call fstat again after the read and compare it with the result from before. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of that alters the contents. In particular, replacing the path by a rename unlinks the old file, and reading that old file through the descriptor is already safe. Comparing text.size() with st_size would be simpler, but it misses a rewrite of equal length, and it would reject pseudo-files that report size 0 and still deliver text.

When the two results differ, I read the file again instead of failing at once, because a save normally finishes quickly and a fault would be a nuisance for the user. The new function read_unchanged clears the text, waits 20 ms, moves the descriptor back to offset 0 with lseek and starts over. The pause matters: an in-place save often truncates first and writes afterwards, so an immediate second attempt could find an empty file that happens to be stable. In the example, the first attempt sees 100,000 before and 90,000 after and is discarded. The second sees 90,000 both times and returns the complete new version with None.

The number of attempts has to be bounded, because a file that is rewritten without end would otherwise hold the caller for ever. I allow three attempts, so there are at most two pauses, 40 ms in total. If such a file grows during each of the three attempts, the present lines return None with whatever was read up to the end, whereas the new ones return MapFileFault::CannotRead and an empty text. I reuse CannotRead because a new enumerator would have to be declared in the header, and its text "cannot read file" is true here. The callers already turn that fault into their own errors, so they need no change.

The type and size checks move into the loop, so that they apply to the fresh fstat result of each attempt. A file that has grown past kMaxMapFileBytes by the second attempt is therefore refused as TooLarge before it is read. Faults from read_all itself are returned at once and are not retried, as a file that has exceeded the limit or gives a read error is already a clear answer. The final text.clear() in read_map_file_text stays and covers every fault that read_unchanged can return, including a failure of the second fstat or of lseek.

For a file that nobody writes to, the order of checks, the faults and the text remain what they are, and the only extra cost is one fstat. Reading changes the access time at most, which I do not compare, so the reader cannot trigger its own retry.

The check has limits. File systems stamp modification times with a certain granularity, so two writes of equal length within one clock step can look like none. A writer that pauses halfway for longer than the whole attempt also goes unnoticed, since nothing changes while we read. Closing these gaps would need a lock that the writing programs respect, and ordinary editors do not take one.

A test should first pin down that a quiet file still yields its exact bytes and None. For the new behaviour, a thread that keeps appending to the file is the most dependable case, because st_size reveals each append regardless of the clock. Such a test should accept either None or CannotRead, as the timing is not under its control, and it should require empty text whenever the result is CannotRead.

@@ -2,17 +2,27 @@
  * Classifies a path by stat, and reads a map file whole into a string, reporting failure as a
  * fault code that can be turned into text. The reader opens first and checks type and size on the
  * open descriptor, so checks and read concern the same file even if the path is replaced
- * meanwhile.
+ * meanwhile. A file that is seen to be written during the read is read again, a few times at most,
+ * so that its text is not pieced together from two versions.
  */
 #include "config/map_file_text.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace config {
 
 namespace {
+
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before the next attempt, which gives the writer time to finish: a save in place often
+// truncates the file first and fills it afterwards.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Owns one descriptor and closes it on every way out of the reader. Copying is deleted because two
 // owners would close the same number twice; the negative result of a failed open is held but not
@@ -48,6 +58,34 @@
     }
 }
 
+// Whether the contents were written between two fstat calls on one descriptor. The change time is
+// left out: it also moves when the file is renamed or unlinked, which leaves the contents alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start until one attempt passes without a write being seen. Type and size
+// are checked anew for each attempt. On a fault, text may hold part of the file.
+MapFileFault read_unchanged(int fd, std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return MapFileFault::CannotRead;
+        if (!S_ISREG(before.st_mode)) return MapFileFault::NotRegular;
+        if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > kMaxMapFileBytes)
+            return MapFileFault::TooLarge;
+        text.reserve(static_cast<std::size_t>(before.st_size));
+        if (const MapFileFault fault = read_all(fd, text); fault != MapFileFault::None) return fault;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return MapFileFault::CannotRead;
+        if (!written_between(before, after)) return MapFileFault::None;
+        if (attempt == kMaxReadAttempts) return MapFileFault::CannotRead;
+        text.clear();
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return MapFileFault::CannotRead;
+    }
+}
+
 }  // namespace
 
 MapFileKind map_file_kind(const std::string& name) {
@@ -60,13 +98,7 @@
     text.clear();
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return MapFileFault::CannotOpen;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return MapFileFault::CannotRead;
-    if (!S_ISREG(status.st_mode)) return MapFileFault::NotRegular;
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kMaxMapFileBytes)
-        return MapFileFault::TooLarge;
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    const MapFileFault fault = read_all(file.get(), text);
+    const MapFileFault fault = read_unchanged(file.get(), text);
     // Blocks may have been appended before the fault came; they are dropped so that no caller sees
     // half a file.
     if (fault != MapFileFault::None) text.clear();
